A picture that the learner has cropped in the word processor shows uncropped in the marked copy. The RTF keeps the whole bitmap and says with \piccropl, \piccropr, \piccropt and \piccropb how many twips to hide at each edge, but we ignore those words. Hidden parts reappear, and the picture takes more room than it did in the document. Decoded pictures should hold just the part left visible by such inward cropping, at the size the document shows it. If the cropping would leave no width or no height, ignore it in that direction. Uncropped pictures must decode as they do today.

readPictWord picks out the blip kind, the two goal sizes and the two scale percentages, and it drops any other control word without comment. The four crop words, \piccropl, \piccropt, \piccropr and \piccropb, are among those it drops. PictGroup has no member for them either, so by the time decodeRtfPicture works out a size, nothing is left to say that the document hides part of the bitmap. The picture comes out whole, at the full goal size times the scale.

That contradicts what RtfPicture promises. Its twips member is documented as the size the document shows the picture at, and for a cropped picture the present value is too large. The image is wrong as well, because it contains edges that the learner chose to hide. In a marked copy this matters twice: the layout shifts, and a teacher sees content that is not on the learner's page.

The meaning of the numbers decides the order of the arithmetic. As I read the RTF format, \picwgoal and \pichgoal give the size of the uncropped picture, the crop values are twips measured in that same unscaled size, and \picscalex and \picscaley apply to the result. So I have to take the crop off the goal size first and scale afterwards. Subtracting after scaling would give a wrong size whenever the scale is not 100.

The pixels have to follow the same proportion. A crop value is in twips, while the bitmap may have any resolution, so each axis needs its own ratio of image pixels to uncropped twips. When no goal size is stated, the present code falls back to 15 twips a pixel, and that fallback is also the right base for the crop. Both axes need the same calculation, so one small helper that takes the pixel count, the twips and the two crop values can return the first visible pixel, the number of visible pixels and the remaining twips.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl600 and \piccropr300. Today the result is the full 200 by 100 image at 3000 by 1500 twips. With cropping honoured, 600 twips at the left are 40 pixels and the right edge falls at pixel 180, so the image becomes 140 by 100 pixels at 2100 by 1500 twips. If \picscalex50 is present too, today's width is 1500 twips and the new one is 1050, while the pixels stay at 140 by 100.

I could instead add a crop rectangle to RtfPicture and let the drawing code apply it. That would alter the header and oblige every user of the struct to know about cropping. The rendering code in richtextrender.cpp and the class pack test both call decodeRtfPicture and receive an image with a size, and that contract already suffices if the image holds only the visible part. Cutting the image here keeps the matter inside the decoder. A caller that takes its dimensions from the image's pixels rather than from twips would also see the smaller picture, which is what it should see.

Damaged or odd values need a decision. If the two crops on one axis add up to the whole length or more, nothing would be left to show. Returning no picture would lose something that shows today, so I prefer to ignore the cropping on that axis and keep the full length. For the 3000 twip picture, \piccropl2000 with \piccropr1000 leaves zero, so the width stays at 200 pixels and 3000 twips. The other axis is judged separately and can still be cropped.

A negative crop value means, in RTF, that space is added around the picture instead of being taken away. That is a margin and not a cropping, and today it has no effect. I treat negative values as zero, so such a picture keeps its present result. It also means that the visible rectangle never reaches outside the bitmap, where QImage::copy would have to fill in pixels of its own. I add the crops as double values, so very large parameters cannot overflow an int.

Rounding is the other edge. A bitmap 4 pixels wide without a goal size is 60 twips wide, and \piccropl58 leaves 2 twips. The left edge rounds to pixel 4, which is past the last column. The first pixel therefore has to be held to the last column, and at least one pixel has to remain, which gives one pixel at 2 twips. Without that limit the rectangle would be empty and the image null, although the earlier check has already accepted it.

An uncropped picture must not change. With all crop values at zero the helper gives start 0, the full pixel count and the unchanged twips, so the rectangle equals image.rect() and no copy is needed. A crop too small to reach a pixel boundary may also leave that rectangle equal. The image then stays as decoded while the twips still shrink by the stated amount, which is correct for the layout.

A test should pin the 200 by 100 example, checking both image.size() and twips, and repeat it with \picscalex50 so that the order of cropping and scaling is fixed. It should use an image whose columns differ in colour, so that confusing left with right is noticed, and do the same for top and bottom. Further cases are a picture without goal sizes, a crop that consumes one axis completely, and a negative value. The last two should give that axis the same result as having no crop words at all.

@@ -2,6 +2,9 @@
 
 #include "documents/rtftokenizer.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <string_view>
 
 namespace tallimark {
@@ -14,6 +17,9 @@
     QByteArray data;
     int goalWidth = 0, goalHeight = 0; // \picwgoal \pichgoal, twips
     int scaleX = 100, scaleY = 100;    // \picscalex \picscaley, percent
+    // \piccropl \piccropr \piccropt \piccropb, twips of the goal size before scaling
+    int cropLeft = 0, cropRight = 0;
+    int cropTop = 0, cropBottom = 0;
 };
 
 void readPictWord(const RtfToken &word, PictGroup &pict)
@@ -31,6 +37,14 @@
         pict.scaleX = word.parameter;
     else if (name == "picscaley")
         pict.scaleY = word.parameter;
+    else if (name == "piccropl")
+        pict.cropLeft = word.parameter;
+    else if (name == "piccropr")
+        pict.cropRight = word.parameter;
+    else if (name == "piccropt")
+        pict.cropTop = word.parameter;
+    else if (name == "piccropb")
+        pict.cropBottom = word.parameter;
 }
 
 // The first \pict group's own words and data; its nested groups (picture properties, a blip's
@@ -79,6 +93,29 @@
     return pict;
 }
 
+// What cropping leaves of a picture along one axis.
+struct VisibleSpan
+{
+    int start;    // the first pixel shown
+    int length;   // how many pixels are shown, at least one
+    double twips; // the length they show at, before scaling
+};
+
+// Crops an axis of the given pixels and twips at its two ends. A negative crop asks for space
+// around the picture and takes nothing away; crops that would leave nothing are ignored.
+VisibleSpan visibleSpan(int pixels, double twips, int cropStart, int cropEnd)
+{
+    const double before = std::max(cropStart, 0);
+    const double after = std::max(cropEnd, 0);
+    const double left = twips - before - after;
+    if (left <= 0)
+        return {0, pixels, twips};
+    const double pixelsPerTwip = pixels / twips;
+    const int start = std::min(qRound(before * pixelsPerTwip), pixels - 1);
+    const int end = std::max(qRound((twips - after) * pixelsPerTwip), start + 1);
+    return {start, end - start, left};
+}
+
 } // namespace
 
 std::optional<RtfPicture> decodeRtfPicture(const QByteArray &keptGroup)
@@ -91,12 +128,21 @@
     if (!picture.image.loadFromData(pict.data, pict.format.constData()) || picture.image.isNull())
         return std::nullopt;
     // Without a stated size the picture shows at 96 pixels to the inch, 15 twips a pixel.
-    QSizeF twips(pict.goalWidth > 0 ? pict.goalWidth : picture.image.width() * 15.0,
-                 pict.goalHeight > 0 ? pict.goalHeight : picture.image.height() * 15.0);
+    const QSizeF whole(pict.goalWidth > 0 ? pict.goalWidth : picture.image.width() * 15.0,
+                       pict.goalHeight > 0 ? pict.goalHeight : picture.image.height() * 15.0);
+    // The crops are measured in the whole picture's size, so they come off before the scaling.
+    const VisibleSpan across =
+        visibleSpan(picture.image.width(), whole.width(), pict.cropLeft, pict.cropRight);
+    const VisibleSpan down =
+        visibleSpan(picture.image.height(), whole.height(), pict.cropTop, pict.cropBottom);
+    QSizeF twips(across.twips, down.twips);
     if (pict.scaleX > 0)
         twips.setWidth(twips.width() * pict.scaleX / 100.0);
     if (pict.scaleY > 0)
         twips.setHeight(twips.height() * pict.scaleY / 100.0);
+    const QRect visible(across.start, down.start, across.length, down.length);
+    if (visible != picture.image.rect())
+        picture.image = picture.image.copy(visible);
     picture.twips = twips;
     return picture;
 }
